JSON maps and tilesets may write "properties" as an object with one member per property, the way older files do, and not as a list of entries. Such properties are silently taken as absent: the background index and the mob type go missing, and a user's own property is lost without being reported as dropped. Both forms should give the same values, refusals and dropped-property reports.

Both int_property and dropped_property look up "properties" and return early unless the value is an array. An object falls into the same branch as a missing key, so int_property answers false and dropped_property answers with an empty string. Neither answer is right for an object such as {"background": 3, "mapid": 17}, which holds the same information as the list form, just keyed by name. The second answer is the worse one, because an empty string tells the import that the editor can keep everything, when a property of the user's is about to disappear.

Take a map with that object. At present int_property("background", ...) returns false and leaves value alone. read_map_header stores that result in has_background, so the map seems to have no background index. Once the object form is understood, the call returns true with value 3, and dropped_property with "mapid" and "background" as kept names still returns an empty string. With {"author": "me", "mapid": 17} the present result of dropped_property is empty as well; it should be property_dropped("author"), as it already is for a list containing such an entry.

I could give each of the two functions its own branch for objects, but then the rules for text values, for whole numbers and for kept names would each exist twice and could drift apart. Instead I turn the object into the list form first, one entry with "name" and "value" per member, and let both existing loops run over that. The refusals then come out identical: a background of 2.5 is refused with the same words in either form, and a number written as text is parsed in either form. The cost is that an existing list is copied on each call. Property lists are normally a handful of entries, so I accept that in exchange for one plain return type. Looping directly over the returned value is safe, since the range-based for keeps that temporary alive until the loop ends.

A few details follow from this. The library's default object type keeps its members sorted by name, so with several unknown members the one reported is the first alphabetically, not the first in the file. Only one is reported anyway, so this seems harmless. An empty object yields an empty list and therefore behaves like no properties. A "properties" value that is neither a list nor an object still counts as none. One visible consequence is intended: a file with an unknown property in the object form now has a dropped datum recorded, so the import probably turns away some files that it accepts today.

Tests should pin down that the two forms agree: a background read as 3 from a number and from the text "3", a refusal for 2.5, "mapid" alone leaving nothing dropped, and "author" being reported. The comment above JSON_NODE speaks only of a "properties" list, so it has to mention the object form too.

@@ -72,7 +72,8 @@
 namespace {
 
 // An object of a JSON map or tileset, as the reading both formats share asks it
-// (tiled_raw_map.h): its members, and properties in a "properties" list.
+// (tiled_raw_map.h): its members, and properties in a "properties" list or, in older files, a
+// "properties" object.
 struct JSON_NODE {
     // Held by reference, not copied: the JSON value must outlive the node. The callers build a
     // node just for one call or one read, while the parsed document is still alive.
@@ -104,12 +105,27 @@
         return static_cast<uint32_t>(v);
     }
 
+    // The properties as a list of entries with a "name" and a "value", whichever way the file
+    // writes them; empty when there are none. Older files keep an object with one member per
+    // property. Its members are brought into the form of the list here, so that the readers below
+    // have one set of rules for both. They come in the order of their names, as the library holds
+    // an object.
+    json property_list() const
+    {
+        const auto props = node.find("properties");
+        if (props != node.end() && props->is_array()) return *props;
+        json list = json::array();
+        if (props != node.end() && props->is_object()) {
+            for (const auto& member : props->items())
+                list.push_back(json::object({{"name", member.key()}, {"value", member.value()}}));
+        }
+        return list;
+    }
+
     // An integer property by name, written as a number or as text; false when there is none.
     bool int_property(const char* name, long long& value, const std::string& where) const
     {
-        const auto props = node.find("properties");
-        if (props == node.end() || !props->is_array()) return false;
-        for (const json& p : *props) {
+        for (const json& p : property_list()) {
             // The first entry of that name decides, and later duplicates are not looked at.
             // Entries that are no objects are passed over here; dropped_property is what reports
             // them.
@@ -132,9 +148,7 @@
     // The first property that is not one of `kept`; "" when there is none.
     std::string dropped_property(std::initializer_list<const char*> kept) const
     {
-        const auto props = node.find("properties");
-        if (props == node.end() || !props->is_array()) return std::string();
-        for (const json& p : *props) {
+        for (const json& p : property_list()) {
             // An entry that is no object, or has no text for a name, ends up with the name "".
             // That matches none of the kept names, so it is reported as dropped and not passed
             // over. Using p.end() in both places keeps the comparison within one value's
